ShortenStretches works through a solution one stretch at a time, and all stretches draw on one node budget. If an early stretch is too hard to search, it uses up the whole budget and the later stretches are not searched at all, even where a cheap detour could be cut out. Hard stretches should no longer starve the others, and nodes left over should go back to the stretches that were not finished. Total spending must stay within the given nodes, and stop requests must work as before. In exchange, a single hard stretch may get fewer nodes than today.

ShortenStretches takes windows of up to `stretch` clicks, half a stretch apart, and asks StretchSearch for a shorter way between the two ends of each. The search holds `nodes` by reference, so every call runs down the same counter, and the loop goes on only while `nodes > 0`.

The problem is that nothing limits a single call. Short of a stop request, Dfs gives up only when `nodes_ == 0`, and Find then returns nothing because `nodes_ == 0` holds there as well. Once that happens the outer loop ends too, so a window too large for the budget means that no later window is tried. How much of the solution gets searched depends on where the first hard window lies, not on where the savings are.

Take a solution of 60 clicks with `stretch` 30 and `nodes` 10,000, and suppose the window at click 0 would need 50,000 nodes. The windows start at 0, 15, 30 and 45. Today the first call spends all 10,000 nodes, and the list comes back unchanged, even if the last 30 clicks hold a tile slid out and straight back that a few hundred nodes would expose.

The core of the fix is an allowance for each call. Find works out a floor for the counter, `nodes_` less the smaller of `nodes_` and the allowance, and Dfs stops at that floor instead of at zero. The shared counter stays as it is, so the total still cannot exceed what the caller gave, and there is no second count to keep in step with it.

A fixed allowance alone would be wrong in the other direction: a window that needs a little more than its share would fail for good while nodes were left unused. So I make sweeps over the solution. Windows that were cut short come up again in the next sweep with twice the allowance, until no window is cut or the budget is gone. Because the allowance doubles, the nodes lost to abandoned attempts on one window stay in proportion to its last attempt.

I considered dividing the budget evenly among the windows and making one pass. That is simpler, but easy windows leave most of their share unspent, and the hard ones before them never get it. Carrying the surplus forward helps only windows further along, which again makes the result depend on position.

The first allowance still has to suit small budgets. With a plain 4096, a budget of 3,000 would still go entirely to the first window. I therefore take the budget divided by `cells.size() / step + 1`, which is at least the number of windows, and clamp it between 1 and 4096. For the 60 clicks above that is 10,000 / 5, so 2,000 nodes. The cap matters for large budgets: without it the first sweep could spend everything on windows that all fail.

With those numbers the first window stops after 2,000 nodes and 8,000 remain. If the other windows are cheap, they all get searched and the detour near the end is found. The second sweep allows 4,000 nodes per window and a third allows 8,000, or whatever is left, so the hard window still receives the remainder. It no longer gets the full 10,000, which is the price of the change: a window that could be solved only with nearly the whole budget may now be missed.

Find needs to tell its caller why it returned nothing. An empty result can mean that every bound below `most` was tried, or that the nodes ran out, and only the second deserves another attempt. The new `cut` flag sits beside `stopped` for this. If a search finishes on exactly its last allowed node it also counts as cut, which costs one repeat at most per sweep and never declares a window finished too early.

Searching finished windows again in every sweep would waste the nodes I am trying to spread. Remembering them by index does not work, because a success shortens the list and shifts everything after it. I key them by position instead: the board before the window, the board after it and the number of clicks go into a KeySet. A window whose ends have changed gets a new key and is searched afresh, which is what I want.

That key needs some care. The position keys are XORs over cells, so a plain XOR of the two ends would cancel every tile that does not move, and the same small rotation amid different surroundings would look identical. Passing the first key through SplitMix before combining avoids this. A chance collision would only leave one stretch unsearched; the clicks would still lead to the same end.

Stopping does not need new logic. Dfs tests the token whenever the shared counter reaches a multiple of 1024, and the counter runs on across calls, so small allowances do not hide a request. The check on `search.stopped` still comes straight after a failed Find, before `cut` is read, and returns the list as shortened so far. The repeated search from the same start after a success also stays, with a fresh allowance for each call.

Easy cases behave as they do now. On a solved 3x3 board with clicks 8 and 9, both ends are the same position, so the estimate is 0, the first bound is 0 and Dfs returns true at once. The two clicks are replaced by none, `cut` stays false and there is no second sweep. More generally, when no window hits its allowance, the first sweep makes the same calls in the same order as today, apart from skipping a stretch already known to be shortest. The solver puts the returned list back in place of its best solution, so what matters to it is that the clicks still lead to the same end, and every replacement keeps that.

A test should build a solution with a hard first window and an obvious detour in a later one, choose a budget below what the first window needs, and check that the result is shorter and still solves the board. A second should pin a budget under 4096, where the division does the work. A third should request a stop beforehand with a window large enough to pass a multiple of 1024, and expect `stopped` to be set. I would also check that zero nodes returns the clicks unchanged, since neither loop then runs a search.

@@ -336,9 +336,12 @@
     StretchSearch(const Layout& layout, const std::stop_token& stop, std::size_t& nodes)
         : layout_(layout), stop_(stop), nodes_(nodes) {}
 
-    // A way from board to target shorter than most clicks, if the budget finds one.
+    // A way from board to target shorter than most clicks, if allowance nodes of the budget, or
+    // all that is left when that is less, find one.
     std::optional<std::vector<int>> Find(const SlidingBoard& board, const SlidingBoard& target,
-                                         int most) {
+                                         int most, std::size_t allowance) {
+        cut = false;
+        floor_ = nodes_ - std::min(nodes_, allowance);
         int h = 0;
         for (int c = 0; c < layout_.cells; ++c) {
             tiles_[c] = static_cast<std::int8_t>(board.TileAt(c + 1));
@@ -358,12 +361,16 @@
         // bounds rise, the first way found is a shortest one.
         for (int bound = h; bound < most; bound += 2) {  // every move changes h by one
             if (Dfs(0, h, -1, bound)) return path_;
-            if (stopped || nodes_ == 0) return std::nullopt;
+            cut = nodes_ == floor_;
+            if (stopped || cut) return std::nullopt;
         }
         return std::nullopt;
     }
 
     bool stopped = false;
+    // Whether the last Find ran out of nodes. If it found nothing and was neither cut nor stopped,
+    // there is no shorter way.
+    bool cut = false;
 
 private:
     int Distance(int tile, int c) const {
@@ -378,7 +385,7 @@
         if (g + h > bound) return false;
         // Comes before the budget check, so a target reached with the last node still counts.
         if (h == 0) return true;
-        if (nodes_ == 0) return false;
+        if (nodes_ == floor_) return false;
         if ((--nodes_ & 1023) == 0 && stop_.stop_requested()) stopped = true;
         if (stopped) return false;
         const int gap = gap_;
@@ -403,6 +410,7 @@
     const Layout& layout_;
     const std::stop_token& stop_;
     std::size_t& nodes_;
+    std::size_t floor_ = 0;  // where nodes_ stands when the present Find has used its allowance
     std::array<std::int8_t, kMaxCells> tiles_{};
     std::array<std::int8_t, kMaxCells> goalRow_{}, goalColumn_{};
     int gap_ = 0;
@@ -452,6 +460,22 @@
     std::size_t count_ = 0;
 };
 
+// The most nodes one search of a stretch may cost in the first sweep of ShortenStretches.
+constexpr std::size_t kFirstAllowance = 4096;
+
+std::uint64_t KeyOf(const SlidingBoard& board) {
+    std::uint64_t key = 0;
+    for (int c = 0; c < board.CellCount(); ++c) key ^= kKeys[c][board.TileAt(c + 1)];
+    return key;
+}
+
+// The key of a stretch, from its two ends and its length. The first end is mixed once more: in a
+// plain XOR of both, every tile that stands on the same cell in the two would cancel out.
+std::uint64_t StretchKey(const SlidingBoard& from, const SlidingBoard& to, std::size_t clicks) {
+    std::uint64_t state = KeyOf(from) + clicks;
+    return SplitMix(state) ^ KeyOf(to);
+}
+
 }  // namespace
 
 std::vector<int> ShortenStretches(const SlidingBoard& board, std::vector<int> cells, int stretch,
@@ -462,34 +486,51 @@
     // The search takes nodes by reference, so the loop condition below sees what each call has
     // used up.
     StretchSearch search(layout, stop, nodes);
-    SlidingBoard from = board;  // the position before cells[i]
     // Half a stretch at a time, so that the windows overlap and a detour across the end of one can
     // lie inside the next: with 20, clicks 0 to 19, then 10 to 29.
-    const int step = std::max(1, stretch / 2);
-    for (std::size_t i = 0; i < cells.size() && nodes > 0;) {
-        const std::size_t end = std::min(cells.size(), i + static_cast<std::size_t>(stretch));
-        SlidingBoard to = from;
-        for (std::size_t k = i; k < end; ++k) to.Slide(cells[k]);
-        // The new clicks end in the very position the old ones led to, so the clicks after them
-        // still fit. Each success makes the list shorter, so the repeats at the same i come to an
-        // end.
-        if (auto shorter = search.Find(from, to, static_cast<int>(end - i))) {
-            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i),
-                        cells.begin() + static_cast<std::ptrdiff_t>(end));
-            cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(i), shorter->begin(),
-                         shorter->end());
-            continue;  // the same start again, now reaching further
-        }
-        if (search.stopped) {
-            // The list as shortened so far still leads to the same end as the one passed in.
-            stopped = true;
-            return cells;
-        }
-        // from follows the clicks passed over and so stays the position before cells[i]; near the
-        // end fewer than step may be left.
-        for (std::size_t k = i; k < std::min(cells.size(), i + static_cast<std::size_t>(step)); ++k)
-            from.Slide(cells[k]);
-        i += static_cast<std::size_t>(step);
+    const auto step = static_cast<std::size_t>(std::max(1, stretch / 2));
+    // Each search gets an allowance, so that a hard stretch cannot use up the budget before the
+    // others have had their turn. While some were cut short, another sweep allows twice as much;
+    // stretches known to be shortest are in settled and cost no more nodes.
+    KeySet settled;
+    bool cut = true;
+    for (std::size_t allowance =
+             std::clamp<std::size_t>(nodes / (cells.size() / step + 1), 1, kFirstAllowance);
+         cut && nodes > 0; allowance *= 2) {
+        cut = false;
+        SlidingBoard from = board;  // the position before cells[i]
+        for (std::size_t i = 0; i < cells.size() && nodes > 0;) {
+            const std::size_t end = std::min(cells.size(), i + static_cast<std::size_t>(stretch));
+            SlidingBoard to = from;
+            for (std::size_t k = i; k < end; ++k) to.Slide(cells[k]);
+            const std::uint64_t key = StretchKey(from, to, end - i);
+            if (!settled.Contains(key)) {
+                // The new clicks end in the very position the old ones led to, so the clicks after
+                // them still fit. Each success makes the list shorter, so the repeats at the same
+                // i come to an end.
+                if (auto shorter = search.Find(from, to, static_cast<int>(end - i), allowance)) {
+                    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i),
+                                cells.begin() + static_cast<std::ptrdiff_t>(end));
+                    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(i), shorter->begin(),
+                                 shorter->end());
+                    continue;  // the same start again, now reaching further
+                }
+                if (search.stopped) {
+                    // The list as shortened so far still leads to the same end as the one passed
+                    // in.
+                    stopped = true;
+                    return cells;
+                }
+                if (search.cut)
+                    cut = true;
+                else
+                    settled.Insert(key);
+            }
+            // from follows the clicks passed over and so stays the position before cells[i]; near
+            // the end fewer than step may be left.
+            const std::size_t next = std::min(cells.size(), i + step);
+            for (; i < next; ++i) from.Slide(cells[i]);
+        }
     }
     return cells;
 }
